The speed and time left in the transfer dialog mislead when a link is slow. The wait between announcing a file and its first byte counts as transfer time, so a fast copy that opened slowly starts with a speed far too low and a time left far too long. An average below one byte per second reads "0 B/s", and a tiny one promises hundreds of thousands of hours. Count speed from the last report of zero bytes, leave out speed and time below one byte per second, and omit a time left above 100 hours but keep the speed.

The speed in the dialog is an average: `Update` divides the bytes done by the time on `watch_`. `Start` sets that clock going when a file is announced, before the transfer has opened anything. The transfer hooks report zero bytes once before the first chunk, and by then the command has gone out and the data connection has been made. In active mode that wait alone may last up to ten seconds. All of it stays in the divisor for the rest of the file.

Take a file of 8 MiB whose data connection needs 4000 ms to open, and which then moves 2 MiB in the next 1000 ms. At that moment `watch_` reads 5000 ms, so the rate is 419430.4 bytes per second and the line says "2.0 MiB of 8.0 MiB, 409.6 KiB/s, 0:15 left". The link really carries 2 MiB per second and needs three more seconds. The `kFirstSpeedMs` guard does not help either, because the wait has already used it up and the first few bytes produce a speed at once.

The zero report is the natural place to start the clock. When `done` is 0, `Update` restarts `watch_` before reading it, so the same example has 1000 ms on the clock and gives "2.0 MiB of 8.0 MiB, 2.0 MiB/s, 0:03 left". `Start` already calls `Update(0)`, so its own `watch_.Start()` becomes redundant and a short comment there says where the clock begins. If no second zero report comes, the clock runs from `Start` exactly as it does today. Restarting cannot hide a speed, because zero bytes give a rate of zero anyway.

The other two faults are in `Describe`. It treats any positive rate as a known speed, but casts it to a whole number of bytes for display. A rate of 0.5 therefore reads "0 B/s", while the time left is still computed from 0.5. With 1 byte done of 1 GiB, the line becomes "1 B of 1.0 GiB, 0 B/s, 596523:14:06 left". Such a speed tells the technician nothing, so I set the lower bound at one byte per second, the smallest rate that survives the cast. Below it the line is just "1 B of 1.0 GiB".

That bound alone does not make the time safe. `Duration` casts the seconds to `long`, which has 32 bits on Windows. With 10 bytes done of 32 GiB at 10 bytes per second, about 3.4 billion seconds remain, which is more than that type holds, so the cast is undefined. Widening the type would cure the cast but would still print a figure nobody can use. I prefer to drop a time left above 100 hours and keep the speed, which gives "10 B of 32.0 GiB, 10 B/s". Exactly 100 hours is still shown.

A line with a total and a speed but no time needs a text of its own. A new translatable string would appear in English until every catalogue has it, so I build the line from the two that exist: "%s of %s" makes the amount, and "%s, %s/s" puts the speed after it. Building the amount first also lets the cases with and without a total share one path. The translators' comment on the second string has to say that its first part may be an amount with its total.

Several results must not move. An unknown total still gives the bytes alone, or the bytes and the speed. A `done` at or past the total still gives a time left of zero. The bar's position does not depend on the rate, so it is unaffected. One small inaccuracy remains: if the zero report is also the call that makes the dialog, the time to make it still counts, though that is probably short beside a transfer worth watching.

Tests can pin `Describe` directly, since it is static and takes the rate as an argument. They should cover rates of 0.5 and 1 with and without a total, a time left of exactly 100 hours and one just above it, and the 32 GiB case. The clock is harder to test because it reads real time. A test could call `Start`, wait, report zero, wait again and report some bytes, then check the message once the dialog exists.

@@ -16,12 +16,18 @@
 constexpr long kShowAfterMs = 300;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+// A slower average would read "0 B/s": it is no speed to tell.
+constexpr double kLeastBytesPerSecond = 1;
+// A time left beyond this is no estimate anyone can use; the line then ends
+// with the speed.
+constexpr double kLongestLeftSeconds = 100.0 * kSecondsPerHour;
 
 wxString Bytes(std::uint64_t bytes) {
     return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B", 1, wxSIZE_CONV_IEC);
 }
 
 wxString Duration(double seconds) {
+    // Never above kLongestLeftSeconds, so it fits Windows' 32-bit long.
     const long whole = static_cast<long>(seconds + 0.5);
     if (whole >= kSecondsPerHour) {
         return wxString::Format("%ld:%02ld:%02ld", whole / kSecondsPerHour,
@@ -66,23 +72,25 @@
 void TransferProgress::Start(const wxString& heading, long long total) {
     heading_ = heading;
     total_ = total;
-    watch_.Start();
+    // Zero bytes also start the clock of the speed.
     Update(0);
 }
 
 wxString TransferProgress::Describe(std::uint64_t done, long long total, double bytesPerSecond) {
-    const bool knowsSpeed = bytesPerSecond > 0;
-    const wxString speed = knowsSpeed ? Bytes(static_cast<std::uint64_t>(bytesPerSecond)) : wxString();
-    if (total < 0) {
-        // TRANSLATORS: bytes done, then the speed per second: "3.2 MiB, 1.1 MiB/s"
-        return knowsSpeed ? wxString::Format(_("%s, %s/s"), Bytes(done), speed) : Bytes(done);
+    const bool knowsTotal = total >= 0;
+    const std::uint64_t whole = knowsTotal ? static_cast<std::uint64_t>(total) : 0;
+    // TRANSLATORS: "3.2 MiB of 8.0 MiB"
+    const wxString moved = knowsTotal ? wxString::Format(_("%s of %s"), Bytes(done), Bytes(whole))
+                                      : Bytes(done);
+    if (bytesPerSecond < kLeastBytesPerSecond) return moved;
+
+    const wxString speed = Bytes(static_cast<std::uint64_t>(bytesPerSecond));
+    const double left = done >= whole ? 0 : static_cast<double>(whole - done) / bytesPerSecond;
+    if (!knowsTotal || left > kLongestLeftSeconds) {
+        // TRANSLATORS: bytes done (or "3.2 MiB of 8.0 MiB"), then the speed
+        // per second: "3.2 MiB, 1.1 MiB/s"
+        return wxString::Format(_("%s, %s/s"), moved, speed);
     }
-    const std::uint64_t whole = static_cast<std::uint64_t>(total);
-    if (!knowsSpeed) {
-        // TRANSLATORS: "3.2 MiB of 8.0 MiB"
-        return wxString::Format(_("%s of %s"), Bytes(done), Bytes(whole));
-    }
-    const double left = done >= whole ? 0 : static_cast<double>(whole - done) / bytesPerSecond;
     // TRANSLATORS: bytes done, the total, the speed per second and the time
     // left as minutes:seconds: "3.2 MiB of 8.0 MiB, 1.1 MiB/s, 0:05 left"
     return wxString::Format(_("%s of %s, %s/s, %s left"), Bytes(done), Bytes(whole), speed,
@@ -90,6 +98,10 @@
 }
 
 void TransferProgress::Update(std::uint64_t done) {
+    // The transfer reports zero bytes once more right before its first chunk:
+    // the wait for the command and the data connection is over then and must
+    // not count as time in which bytes moved.
+    if (done == 0) watch_.Start();
     const long ms = watch_.Time();
     const double rate = ms >= kFirstSpeedMs ? static_cast<double>(done) * 1000.0 / ms : 0;
     message_ = heading_ + "\n" + Describe(done, total_, rate);
